The descriptor check in the fuzz target repeats the same try/catch for two slots and records each result in a pointer plus a separate failure flag. The final condition has to combine all four variables, so it is hard to see which mismatch it catches. Make the outcome of each mapping readable as one value, with the target aborting in exactly the same cases as today.

When `selector & 0x10` is set, the block maps `text` into the table `descr_15` twice, once through `lists` and `tree` and once through `plainLists` and `plainTree`. Each call to `XmlToDataSet` can end in three ways: it returns an item, it returns `nullptr` because there is no column list for the name, or it throws `TXmlError`. The present code spreads those three outcomes over two variables per side, `a` with `failedA` and `b` with `failedB`. All of them are declared up front with dummy values and assigned inside two nearly identical try blocks. The reader has to work out that a null `a` means something different depending on `failedA`, and the one long condition then checks everything at once.

`std::optional<TLStrItem *>` describes this result directly: an empty optional means the text was refused, and an engaged one holds whatever the mapping returned, including `nullptr`. A small helper, `mapDescriptor`, can contain the single try/catch and return that value, so both results become `const` and are initialised where they are declared. I considered having the helper return `nullptr` on `TXmlError`, which would need no optional. That would merge a refusal with a missing column list, and the target would no longer abort when one side throws and the other returns `nullptr`. That difference is worth keeping in a fuzz target.

The comparison then becomes two steps. The first aborts when `has_value()` differs between the sides. The second takes the items with `value_or(nullptr)`, aborts when only one of them is null, and compares the tables through `sameTable` when both exist. An optional holding a null pointer still converts to true, so I use `has_value()` by name to avoid confusing it with a test of the pointer.

Take a text that both sides refuse. Today `failedA` and `failedB` are both true, both pointers stay null, and nothing aborts. With the optional, both results are empty, both items become null, and again nothing aborts. If the first side throws while the second returns `nullptr`, today `failedA != failedB` is true and the target aborts; afterwards the `has_value()` comparison gives false against true and it aborts too. If both return items whose cells differ, `sameTable` decides the result in both versions.

The order of the calls matters, so `SetTextInElements(false)` on the plain tree's `descr_15` slot stays between the two mappings, before the plain side is loaded. The helper catches only `TXmlError`, as the present blocks do, so any other exception still escapes and is reported as a crash. The file needs `<optional>`, and the velaris headers already use inline variables, so C++17 is available. No new check is needed here, since the target itself is the test; an existing corpus should give the same verdicts, and inputs whose first byte has bit `0x10` set are the ones that exercise this block.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace velaris;
 
@@ -38,6 +39,18 @@
     m.DsItemName = QStringLiteral("t");
     m.RootNodeName = root;
     m.SetFieldRules(GeneralAnswerFieldRules());
+}
+
+// The fixed-schema mapping of a text into the table "descr_15": what the
+// mapping returned (nullptr without a column list), or no value when it
+// refused the text.
+std::optional<TLStrItem *> mapDescriptor(TLList &lists, TXmlTree &tree, const TListCol &listCol, const QString &text)
+{
+    try {
+        return XmlToDataSet(lists, tree, listCol, QStringLiteral("descr_15"), text);
+    } catch (const TXmlError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -135,20 +148,14 @@
     if (selector & 0x10) {
         TListCol listCol;
         decl::RegisterDescriptorColumns(listCol);
-        TLStrItem *a = nullptr, *b = nullptr;
-        bool failedA = false, failedB = false;
-        try {
-            a = XmlToDataSet(lists, tree, listCol, QStringLiteral("descr_15"), text);
-        } catch (const TXmlError &) {
-            failedA = true;
-        }
+        const std::optional<TLStrItem *> mapped = mapDescriptor(lists, tree, listCol, text);
         plainTree.ItemByName(QStringLiteral("descr_15")).SetTextInElements(false);
-        try {
-            b = XmlToDataSet(plainLists, plainTree, listCol, QStringLiteral("descr_15"), text);
-        } catch (const TXmlError &) {
-            failedB = true;
-        }
-        if (failedA != failedB || bool(a) != bool(b) || (a && !sameTable(a->MemTable(), b->MemTable())))
+        const std::optional<TLStrItem *> plainMapped = mapDescriptor(plainLists, plainTree, listCol, text);
+        if (mapped.has_value() != plainMapped.has_value())
+            abort();
+        const TLStrItem *a = mapped.value_or(nullptr);
+        const TLStrItem *b = plainMapped.value_or(nullptr);
+        if (bool(a) != bool(b) || (a && !sameTable(a->MemTable(), b->MemTable())))
             abort();
     }
     return 0;
